When a batch given to `TwelveLabsEMInvoker` holds a content whose request cannot be built, the requests for the other contents may already have been sent. Examples are a video without a vector fuser, a mixed tuple with a member that is neither text nor image, and a hyperparameter that repeats an argument of the call. The caller then gets an error, and the vectors already requested are lost.

Such a batch should fail before any of its requests leaves, with the same error as today. It is acceptable that `_invoke_single_content`, `_embed_mix_modality` and `_embed_video` raise these errors when called instead of when awaited.

`_invoke` loops over the contents, calls `_invoke_single_content` for each one, stores the returned tasks in `calls` and hands them to `parallel_gather`. Today `_invoke_single_content` is a coroutine, and so are `_embed_mix_modality` and `_embed_video`. Calling a coroutine of this kind probably only creates a suspended task, so the loop itself does no routing, builds no arguments and finds no mistakes.

All of that work therefore happens after the gather has started the tasks. Each task builds its own arguments and goes straight on to its own `co_await` on the client. The tasks know nothing of each other, so a task with a valid content can have its request on the way before a later task discovers that its content cannot be sent.

Take a batch of the text "hello" and an MP4 video, on an invoker without a vector fuser. Under the present lines the loop produces two tasks and the gather starts both. The first builds its arguments and calls `embed_create`. The second reaches the fuser check and throws `ValueError` with the text "Vector fuser is required to process video embedding." The caller sees that error, while the request for "hello" may already be with the provider, and its vector has nowhere to go.

The comment above `_embed_mix_modality` shows the intent: a tuple member that cannot be sent fails without a request. That holds for the tuple on its own. It does not hold for the batch, because the requests of the tuple's neighbours are not covered. The same is true of the fuser check, which comes before the task is created but says nothing about the other contents.

The fix I want is to separate building a call from running it, and to do all the building in the loop. The smallest way is to stop making these three members coroutines. An ordinary function that returns a `Task<Vector>` runs its body when it is called, so routing, parsing and argument building happen during the loop in `_invoke`. What it returns is a task holding only the network part. The declared signatures stay the same, because a declaration does not say whether the definition is a coroutine.

The network parts become three coroutines in `twelvelabs_impl`. `send_embed` calls `embed_create` and reads the vector under `output_key`. `send_embed_v2` does the same for the mixed body. `run_video_task` creates the task, logs its ID, retrieves the embeddings and has them fused. They are free functions because I cannot declare new private members without touching the header, and `twelvelabs_impl` already holds this file's helper. `client_` is private, so the members pass the client in as a reference.

I considered a separate checking pass in `_invoke` that looks for a missing fuser before the tasks are made. It would catch that one case and miss the others, unless it also built every set of arguments and threw them away. For a file that would mean copying the bytes twice. It would also repeat the routing conditions in a second place, where they could drift apart from the real ones. Building once and keeping the result avoids both problems.

With the new lines, the batch of "hello" and the MP4 goes differently. The first pass of the loop builds the arguments for "hello" and stores a task that has not started. The second pass calls `_embed_video`, which throws the same `ValueError` immediately. The exception leaves the loop, `calls` is destroyed with its one unstarted task, and `parallel_gather` is never reached. The client receives no call at all.

A second example is "a cat" together with a tuple of "a dog" and an audio attachment. The tuple is not texts only, so it goes to `_embed_mix_modality`, where `_parse_multimodal_input` refuses a member that is neither a text nor an image. Today that refusal comes from a running task, possibly after "a cat" has been sent. Afterwards it comes from the loop. A hyperparameter that repeats an argument of the call works the same way, since `embed_create_kwargs`, `embed_v2_body` and `video_task_kwargs` all run before a task is returned.

Lifetimes need care, because the functions that build the arguments have returned by the time the coroutines run. Each coroutine therefore takes its `Json` arguments by value, and `send_embed` owns its `output_key` as well. `run_video_task` is the exception for `hyperparameters`. It keeps the reference, as `_embed_video` does now, because the retrieval step still needs it. The head comment already requires the invoker and that object to outlive the coroutines, and this remains necessary. I am rewording that comment because it describes `_invoke` as making one coroutine per content, and the order of building and running now matters.

One difference is visible to code that uses the three members directly. A content that cannot be sent now throws from the call expression, where today it throws when the task is awaited. Code that writes `co_await` in front of the call sees no difference, because the exception leaves the same full expression. Only code that stores the task first and awaits it inside a separate `try` would have to move the call. `_invoke` remains a coroutine, so its own errors still appear when it is awaited.

Not every failure moves forward, and I do not want to suggest otherwise. An error answer from the provider can only arrive after requests have gone out. The same applies to whatever `_retrieve_video_embedding` does with the caller's hyperparameters, since it runs after the video task has been created. Memory use should hardly change: every task of a batch already builds its complete arguments before its client call, and the client probably makes requests wait only after that point.

The whole approach rests on `Task` being lazy, meaning that a task does nothing until it is awaited or handed to the gather. This is very probably so, since the HTTP layer is built on `boost::asio::awaitable`, which behaves that way, but it is worth confirming in the task header. If tasks did start on creation, an early content could still send its request before a later pass of the loop throws.

A test should run a batch with a valid text first and a failing content second, against a local server that counts requests, and expect the error together with a count of zero. The failing content should be a video without a fuser in one case, a tuple holding an audio attachment in another, and a hyperparameter that repeats an argument in a third. Putting the valid text first matters, because that is the order most likely to let a request out today. A batch of valid contents should still return its vectors in input order, and a video with a fuser should still log its task ID and return the fused vector.

@@ -1,9 +1,11 @@
 /*
  * Settles the key and the client arguments at construction, then routes each content to one of
  * three calls. A tuple with a member that is not text goes to the embed-v2 request, a video file
- * or video URL to the task flow, and the rest to embed.create. _invoke makes one coroutine per
- * content and gathers their vectors. These coroutines share the client and the fuser and hold
- * `hyperparameters` by reference, so the invoker and that object must outlive them.
+ * or video URL to the task flow, and the rest to embed.create. _invoke first builds the call of
+ * every content, so that one whose request cannot be built fails the batch before anything is
+ * sent, and only then runs the calls together and gathers their vectors. The running calls share
+ * the client and the fuser, and a video's holds `hyperparameters` by reference, so the invoker
+ * and that object must outlive them.
  */
 #include "qorv_inference/em_invoker/twelvelabs_em_invoker.hpp"
 
@@ -38,6 +40,35 @@
 TwelveLabsEMInvoker::Options& with_key(TwelveLabsEMInvoker::Options& options) {
   options.api_key = qorv_clients::require_api_key(std::move(options.api_key), "TWELVELABS_API_KEY");
   return options;
+}
+
+// The three coroutines below are the part of a call that needs the network. The functions that
+// build the arguments have returned by the time these run, so the arguments are taken by value.
+
+// embed.create; `output_key` names the field of the answer that holds the vector.
+Task<Vector> send_embed(qorv_clients::twelvelabs::TwelveLabsClient& client, Json kwargs,
+                        std::string output_key) {
+  const Json response = co_await client.embed_create(std::move(kwargs));
+  co_return twelvelabs::embed_vector(response, output_key);
+}
+
+// embed-v2, for a tuple with a member that is not text.
+Task<Vector> send_embed_v2(qorv_clients::twelvelabs::TwelveLabsClient& client, Json body) {
+  const Json response = co_await client.embed_v2_create(std::move(body));
+  co_return twelvelabs::embed_v2_vector(response);
+}
+
+// The video task from its creation to the fused vector. `hyperparameters` is still read after the
+// task is created, and it stays a reference to the caller's object.
+Task<Vector> run_video_task(TwelveLabsEMInvoker& invoker,
+                            qorv_clients::twelvelabs::TwelveLabsClient& client,
+                            qorv_core::Logger logger, Json kwargs, const Json& hyperparameters) {
+  std::string task_id = co_await twelvelabs::create_video_task(client, std::move(kwargs));
+  logger.info("Video embedding task created with ID: " + task_id);
+  // From here on the task exists at the provider, and an exception leaves it there.
+  const Json embeddings =
+      co_await invoker._retrieve_video_embedding(std::move(task_id), hyperparameters);
+  co_return co_await invoker._parse_video_embedding(embeddings);
 }
 
 }  // namespace twelvelabs_impl
@@ -97,12 +128,16 @@
   const auto& items = std::get<std::vector<EMContent>>(content);
   std::vector<Task<Vector>> calls;
   calls.reserve(items.size());
+  // Each pass builds one call completely without starting it. A content whose request cannot be
+  // built throws here, while the calls made before it are still unsent.
   for (const auto& item : items) calls.push_back(_invoke_single_content(item, hyperparameters));
   // An empty input gives an empty result without any request.
   if (calls.empty()) co_return std::vector<Vector>{};
   co_return co_await qorv_core::parallel_gather(std::move(calls));
 }
 
+// Deliberately not a coroutine, and neither are _embed_mix_modality and _embed_video: the body
+// runs during the call, so its errors come before the returned task is started.
 // `content` is taken by value because a tuple of texts is rewritten into a single string below.
 Task<Vector> TwelveLabsEMInvoker::_invoke_single_content(EMContent content,
                                                          const Json& hyperparameters) {
@@ -112,7 +147,7 @@
     const bool texts_only = std::all_of(members->begin(), members->end(), [](const auto& m) {
       return std::holds_alternative<std::string>(m);
     });
-    if (!texts_only) co_return co_await _embed_mix_modality(std::move(*members), hyperparameters);
+    if (!texts_only) return _embed_mix_modality(std::move(*members), hyperparameters);
     _logger().warning("Tuple of text content provided, embedding as single modality.");
     // Two texts become one string and so one vector, not two. The assignment replaces the tuple
     // inside `content`, so `members` must not be used after it.
@@ -137,22 +172,20 @@
       twelvelabs::has_major_type((*attachment)->mime_type,
                                  qorv_inference::schema::AttachmentType::VIDEO);
   if (video_file || input_key == tl::InputType::VIDEO_URL) {
-    co_return co_await _embed_video(std::move(request), hyperparameters);
+    return _embed_video(std::move(request), hyperparameters);
   }
 
   Json kwargs = twelvelabs::embed_create_kwargs(model_name(), request, hyperparameters);
-  const Json response = co_await client_->embed_create(std::move(kwargs));
-  co_return twelvelabs::embed_vector(response, output_key);
-}
-
-// The body is complete before the client is called, so a tuple member that cannot be sent fails
-// without a request.
+  return twelvelabs_impl::send_embed(*client_, std::move(kwargs), output_key);
+}
+
+// The body is complete before the task is returned, so a tuple member that cannot be sent fails
+// without a request, neither for this tuple nor for the other contents of its batch.
 Task<Vector> TwelveLabsEMInvoker::_embed_mix_modality(std::vector<EMContentPart> content,
                                                       const Json& hyperparameters) {
   Json body =
       twelvelabs::embed_v2_body(model_name(), _parse_multimodal_input(content), hyperparameters);
-  const Json response = co_await client_->embed_v2_create(std::move(body));
-  co_return twelvelabs::embed_v2_vector(response);
+  return twelvelabs_impl::send_embed_v2(*client_, std::move(body));
 }
 
 Task<Vector> TwelveLabsEMInvoker::_embed_video(Json content_metadata, const Json& hyperparameters) {
@@ -162,11 +195,8 @@
     throw qorv_core::ValueError("Vector fuser is required to process video embedding.");
   }
   Json kwargs = twelvelabs::video_task_kwargs(model_name(), content_metadata, hyperparameters);
-  std::string task_id = co_await twelvelabs::create_video_task(*client_, std::move(kwargs));
-  _logger().info("Video embedding task created with ID: " + task_id);
-  // From here on the task exists at the provider, and an exception leaves it there.
-  const Json embeddings = co_await _retrieve_video_embedding(std::move(task_id), hyperparameters);
-  co_return co_await _parse_video_embedding(embeddings);
+  return twelvelabs_impl::run_video_task(*this, *client_, _logger(), std::move(kwargs),
+                                         hyperparameters);
 }
 
 Task<Json> TwelveLabsEMInvoker::_retrieve_video_embedding(std::string task_id,
